Saving a new payment method whose code still reads 0 stores it under 0 when that code is free, although leaving the code field would have replaced it with a generated one. The save should assign a generated code too, including when a taken negative code is raised as far as 0.

Libera turns the code text into an integer and increases it while ExisteFormaPago says it is taken. It gives 0 no special treatment, so "0" comes back as "0" whenever no method has that code, and the method is then saved under it. SalidaCodigo is declared to answer a code that reads 0 with the next free one, but it only runs when the code field is left. The form passes Libera to its save as a callback, and a save started from the keyboard can probably arrive while the cursor is still in that field.

I handle this in Libera because it has the last word on the code before the row is saved. Refusing 0 as an invalid code would also keep it out of the table, but it would make the user correct something that the program already knows how to fill in. Calling SalidaCodigo from the save is worse: it shows a message box for a taken code, while Libera is meant to move past taken codes silently.

Negative codes need care, since they are kept as typed. If -1 is taken and 0 is free, the present loop turns "-1" into "0", so the loop has to stop at 0 and generate from there. GeneraCodigoFormaPago returns the highest code plus one, which is 0 when the highest stored code is -1, so I take at least 1 from it. A database error in the generator still reaches the caller, as one in ExisteFormaPago does.

With 1 and 2 stored, Libera("0") gives "0" now and will give "3", while Libera("1") gives "3" both before and after. If 0 is already taken, the result can also differ: with 0, 1 and 5 stored, "0" gives "2" now and will give "6". A test should pin down "0" with stored methods, a taken "-1" with 0 free, a table holding only -1, and a free negative code that stays unchanged.

@@ -2,7 +2,8 @@
  * Gathers the payment-method card's rules. It has fixed selector lists held as function-local
  * statics, the percentage check over the instalment texts, keyboard hints and the save's checks.
  * Codes are handled through TDMFactu: SalidaCodigo runs when the code field is left, and Libera
- * runs before saving. EscribeSelectores copies the selector texts into the data set's fields.
+ * runs before saving, where it generates a code when the one in hand still comes to 0.
+ * EscribeSelectores copies the selector texts into the data set's fields.
  */
 #include "ClienteServidor/Facturacion/tables/ReglasFormasPago.h"
 
@@ -119,7 +120,15 @@
 
 QString ReglasFormasPago::Libera(const QString& codigo) {
     int c = TIBFunciones::TextoToEntero(codigo.trimmed());
-    while (dm_.ExisteFormaPago(c)) ++c;
+    // A new method is not saved under 0: the raise stops there, whether the text read 0 from the
+    // start or a taken negative code climbed up to it.
+    while (c != 0 && dm_.ExisteFormaPago(c)) ++c;
+    if (c == 0) {
+        // The save can come before the code field is left, so the code is generated here as well.
+        // The generator follows the highest code, so it can give 0 or less while every stored
+        // code is negative; the first positive code serves then.
+        c = qMax(1, dm_.GeneraCodigoFormaPago());
+    }
     return QString::number(c);
 }
 
